CheckMapFile takes a map's size and modification time before it reads the file, and never looks at them again. If a map is still being copied or saved during the read, the call can succeed with checksums of a half-written file, or with an identity size that differs from the returned size. Collections match copies by these values, so a wrong identity is worse than none. A map whose size or modification time changes during the read should be refused as unreadable, with EBUSY as the error. A map that fails partway through reading should bring neither identity nor signs from that read.

CheckMapFile works from one status, `st`, taken before the first byte is read. The buffer size, the loop bound `base < st.st_size`, the modification time in the identity and the returned `size` all come from it. The bytes arrive later, one chunk at a time, and the code treats them as if they belonged to the same moment. For a map that is still being downloaded, copied or saved by an editor, that assumption fails, and nothing in the function notices.

A small file that shrinks shows it most plainly. Say `st.st_size` is 3000 and another program truncates the file to 1000 bytes before the read. Today ReadAt reports success with `got` at 1000, the hasher takes 1000 bytes, and the loop ends because the next `base` lies past 3000. The answer is marked identified and the function returns true with `size` at 3000, while the identity's size, which counts the bytes hashed, is 1000. The two numbers describe different files.

Growth goes wrong in a different way. For a file of two times `kChunk` plus 100 bytes, the last iteration still offers ReadAt the whole chunk buffer, although only 100 bytes were expected. If the file has grown by 400 bytes in the meantime, `got` is 500 and all 500 bytes are hashed, so the identity covers 400 bytes more than `size` says. If it has grown by more than a chunk, hashing stops at an arbitrary point inside the new data. A small file that grows from 3000 to 5000 bytes gives sizes that agree, but the checksums cover only its first 3000 bytes.

There are two separate causes, so I handle both. First, each read must cover exactly the bytes that the initial status promised, neither more nor fewer. Second, after the last read the file must still have the size and modification time it started with. The first rule keeps the hashed length equal to `size`; the second catches growth and rewriting in place, which a length check alone cannot see.

For the first rule I limit each piece to what remains of the initial size and fill it through a small helper, ReadWhole. It calls ReadAt until the piece is full, and it treats a read of zero bytes before that point as a file that was cut. Looping, instead of comparing a single `got` with the wanted length, means that a read which merely comes back short is continued and not mistaken for a change. When the first ReadAt fills the piece, which is probably the normal case, there is no additional read.

For the second rule I use FileStamp from platform/file.h, since the program already defines there that size and modification time tell whether a file changed. ReadFileStamp takes a path, however, and a path can name a different file by the time it is called, for example after a download is renamed into place. What matters here is the file that was read, so I call fstat on the open descriptor again. I leave the status change time out of the comparison, because a chmod or a new hard link alters it without touching the contents.

I considered reading the file again after a change. The header promises that the file is read once, though, and a map in the middle of a long copy would change again on the second pass, so I would need a retry limit as well. Returning true with `identified` left false is the other option, but the returned size would then still be stale, and the archive library would be given a file that is probably incomplete. Refusing fits the existing contract: the caller in archive/map_reader.cpp simply returns when the check fails.

The refusal uses MapFailure::kUnreadable, because that failure already carries an error number and a new enumerator would have to go into a shared header. EBUSY seems the closest match, since some other program is still working on the file. If the second fstat itself fails, its own errno is passed on. Both ways of noticing a change report the same constant, so a caller does not have to know whether the file was cut or rewritten.

The signs need care too. NoteTables writes straight into `answer.signs` as soon as the first header is found, so a failure in a later chunk leaves signs in an answer that has no identity. I collect them in a local ArchiveSigns and copy that over together with the identity, once the file is known to be unchanged. The local starts as a copy of `answer.signs`, so anything the caller had already set there survives, as it does today. A read error partway through a file therefore no longer leaves signs behind, which a caller could notice.

The comparison stands before the hostile-header result. A file that changed during the read is then reported as unreadable even when such a header was found in it, because that header may itself have been half written. With a stable file the order makes no difference: the identity is still filled in first and kHostileHeader is still returned after it. An empty map never enters the loop, passes the comparison and returns a size of 0 as before.

In the 3000-byte example, the piece is 3000 bytes long, the first ReadAt delivers 1000, the next delivers 0, and the call returns false with kUnreadable and EBUSY. In the small growing example all 3000 bytes are read, but the second status says 5000, so the result is the same. One limit remains: an overwrite of equal length that falls within the same tick of the file system's clock leaves both values as they were. Detecting that would take a second full read, which is too expensive for every map.

A test should first pin down that an undisturbed file still gets its checksums, its modification time and an identity size equal to `size`, both below one chunk and across several. The change itself depends on timing, so I would let a thread append to a large file while CheckMapFile runs repeatedly with `identify`. Each call that returns true must have equal sizes, and each refusal must be kUnreadable with EBUSY and leave a fresh answer's `identified` false. Those assertions hold however the threads interleave.

@@ -26,6 +26,9 @@
 // this many entries in both together, a worker's memory would pass 64 MiB.
 // Real maps list a few thousand files at most.
 constexpr std::uint64_t kMaxTableEntries = std::uint64_t{1} << 19;
+// The error told for a map that changes while it is read: someone is still
+// writing it, and what was read belongs to no single state of the file.
+constexpr int kChangedWhileRead = EBUSY;
 
 // A header the library might take, with a sector size that breaks it, or
 // tables claiming more entries than the whole file could hold, or than any
@@ -60,6 +63,38 @@
   note(0x14, 0x1C, signs.blockTableOutside, signs.blockTablePastEnd);
 }
 
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.modifiedSeconds = st.st_mtim.tv_sec;
+  stamp.modifiedNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// Fills all of `piece` from `offset`, which the file's size said it could.
+// Returns 0 or the error number; a file that ends earlier was cut meanwhile.
+int ReadWhole(const File& file, std::uint64_t offset, std::span<std::byte> piece) {
+  while (!piece.empty()) {
+    std::size_t got = 0;
+    if (const int error = file.ReadAt(offset, piece, got); error != 0) return error;
+    if (got == 0) return kChangedWhileRead;
+    offset += got;
+    piece = piece.subspan(got);
+  }
+  return 0;
+}
+
+// 0 when the open file still has the stamp `before`, else the error number.
+// Asks the descriptor, as the path may name another file by now.
+int CheckUnchanged(const File& file, const FileStamp& before) {
+  struct stat st {};
+  if (::fstat(file.Descriptor(), &st) != 0) return errno;
+  const FileStamp now = StampOf(st);
+  const bool same = now.size == before.size && now.modifiedSeconds == before.modifiedSeconds &&
+                    now.modifiedNanoseconds == before.modifiedNanoseconds;
+  return same ? 0 : kChangedWhileRead;
+}
+
 bool Refuse(MapAnswer& answer, MapFailure failure, int error = 0) {
   answer.failure = failure;
   answer.error = error;
@@ -75,22 +110,31 @@
   // A fifo or device named like a map would block or never end.
   if (!S_ISREG(st.st_mode)) return Refuse(answer, MapFailure::kNotRegularFile);
 
+  // The state of the file that the whole answer is about.
+  const FileStamp stamp = StampOf(st);
   // A small map needs only its own size.
-  const auto wanted = std::min<std::uint64_t>(kChunk + kHeaderAlignment, static_cast<std::uint64_t>(st.st_size));
+  const auto wanted = std::min<std::uint64_t>(kChunk + kHeaderAlignment, stamp.size);
   const std::span<std::byte> chunk = buffer.Get(static_cast<std::size_t>(wanted));
   if (wanted > 0 && chunk.empty()) return Refuse(answer, MapFailure::kUnreadable, ENOMEM);
   MapHasher hasher;
+  // Goes into the answer together with the identity, once all was read.
+  ArchiveSigns signs = answer.signs;
   bool hostile = false, headerSeen = false;
   // Read to the end even past a hostile header, so that the identity
   // covers the whole file.
   for (std::int64_t base = 0; base < st.st_size && (identify || !hostile); base += kChunk) {
-    std::size_t got = 0;
-    // A little more than a chunk, so headers across the chunk's end are whole.
-    if (const int error = file.ReadAt(static_cast<std::uint64_t>(base), chunk, got); error != 0)
+    // A little more than a chunk, so headers across the chunk's end are
+    // whole, but nothing past the size the file had at the start.
+    const std::uint64_t left = stamp.size - static_cast<std::uint64_t>(base);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+    const std::span<std::byte> piece = chunk.first(length);
+    if (const int error = ReadWhole(file, static_cast<std::uint64_t>(base), piece); error != 0)
       return Refuse(answer, MapFailure::kUnreadable, error);
-    const std::span<const std::byte> read = std::span<const std::byte>(chunk).first(got);
-    if (identify) hasher.Update(read.first(std::min(got, kChunk)));
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(std::min(got, kChunk)) && !hostile; at += kHeaderAlignment) {
+    const std::span<const std::byte> read = piece;
+    // Without the bytes that the next chunk starts with.
+    const std::size_t own = std::min(length, kChunk);
+    if (identify) hasher.Update(read.first(own));
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(own) && !hostile; at += kHeaderAlignment) {
       std::int64_t headerAt = base + at;
       std::array<std::byte, kHeaderSize> header{};
       const ByteReader here(read.subspan(static_cast<std::size_t>(at)));
@@ -104,25 +148,30 @@
         const ByteReader userHeader(std::span<const std::byte>(header).first(n));
         hostile = IsHostileHeader(userHeader, st.st_size);
         if (identify && !headerSeen && userHeader.MagicAt(0, "MPQ\x1A")) {
-          NoteTables(userHeader, headerAt, st.st_size, answer.signs);
+          NoteTables(userHeader, headerAt, st.st_size, signs);
           headerSeen = true;
         }
       } else if (here.MagicAt(0, "MPQ\x1A")) {
         hostile = IsHostileHeader(here, st.st_size);
         // The library takes the first header it finds.
-        if (identify && !headerSeen) NoteTables(here, headerAt, st.st_size, answer.signs);
+        if (identify && !headerSeen) NoteTables(here, headerAt, st.st_size, signs);
         headerSeen = true;
       }
     }
   }
+  // A file written to meanwhile may have been read partly old and partly
+  // new: nothing of that goes into the answer.
+  if (const int error = CheckUnchanged(file, stamp); error != 0)
+    return Refuse(answer, MapFailure::kUnreadable, error);
   if (identify) {
+    answer.signs = signs;
     hasher.Finish(answer.identity);
-    answer.identity.modifiedSeconds = st.st_mtim.tv_sec;
-    answer.identity.modifiedNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    answer.identity.modifiedSeconds = stamp.modifiedSeconds;
+    answer.identity.modifiedNanoseconds = stamp.modifiedNanoseconds;
     answer.identified = true;
   }
   if (hostile) return Refuse(answer, MapFailure::kHostileHeader);
-  size = static_cast<std::uint64_t>(st.st_size);
+  size = stamp.size;
   return true;
 }
 
